The catalogue tests leave gaps around reading DESC.DAT and UNIT.DAT. The failed load test accepts any BasicError and looks at one description only, so a wrong error number or an overwritten price would pass. After typed entries, only the description is checked in memory. CatalogueReader, which lets a screen stop after the first entries, has no test of its own. Please cover its entry-by-entry reading, a missing file and files that end early, check the failed load by number and in both columns, and cover viewing with 16 prices. The program itself must not change.

The weakest check is the failed load. The present test writes 17 descriptions and the prices "1\r\n2\r\n", sets catalogue_description[0] to "OLD", and expects load_catalogue to throw a BasicError. It then looks at that one description again. Two things escape it: which error came out, and what happened to the rest of the catalogue.

The error number matters because a BasicError carries very different failures under one type. A missing file is 53, reading past the end is 62, and both are documented for load_catalogue. With the two-price file, the present EXPECT_THROW passes for 62, but it would pass just as well for 53 or for 5. The operator sees the number in the error report, so a wrong one is a real fault and not a detail.

The state check has a similar hole. If a load copied its prices into the program's catalogue before it noticed the short file, catalogue_description[0] would still read "OLD" and the test would pass. I therefore fill all descriptions with "OLD" and all prices with "OLD PRICE", keep a copy, and compare both arrays after each failure. With the same two-price file, the new check demands 62 and also fails if a price has become "1".

To compare numbers I want a small helper that runs a callable and returns the number of the BasicError it raises, or 0 when it raises none. I could write a try block with a FAIL in each test, but the same check is needed in several places and the repeated blocks would bury what each test is about. Returning the number also makes a failed comparison print both numbers. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test, which is the behaviour I want.

The load test is also the right place for two more failures on the same program. Without UNIT.DAT the load must raise 53, and with 16 descriptions against 17 prices it must raise 62 from the other file. Each failure follows the previous one without a fresh program, so a load that damages the catalogue in any of them is caught. Two of the three give 62, so I pass a short name for each, which tells them apart in a failure message.

At the end I write complete files and load once more. Without that step, a load_catalogue that never stored anything would satisfy the unchanged checks. Seeing "Desc1" in the first description and "17" in the last price shows that the old values survive because of the errors, and not because loading has no effect.

The second gap is CatalogueReader. Its read_next takes one description and one price and returns the entry number, and at_last tells when 17 entries are done. The header promises that screens needing only the first entries read no further than those. read_catalogue asks for all 17 entries, so a test through it cannot show where reading stops. I drive the reader directly instead of looking for a screen that stops early, because that keeps the test on the promise itself.

For the complete case I step through the plain catalogue from an empty DescriptionCatalogue. Before each step, the entry about to be read must still be empty and at_last must be false. After the step, the entry must hold its own text and price, so step 5 gives "Desc5" and "5". A reader that fills entries ahead of time fails at the empty check, and one that reports the last entry too soon fails on at_last. Starting from an empty catalogue also means that I assume nothing about what the constructor does to old values.

For files that end early I use three entries and ask for a fourth. The descriptions begin with "Widget" and then "Gear,Extra" on one line. By the value rules an unquoted comma ends a value, so that line yields two entries, and "Extra" is entry 3 with price "3", although it stands on line 2 of its file. This shows that the two files are paired by count of values and not by line. The three steps must succeed and the fourth must raise 62.

I run that with both files ending after three values, with only DESC.DAT ending, and with only UNIT.DAT ending. After the failure I check the entries that were read completely, and nothing about entry 4. When only the price is missing, the fourth description may already be in the catalogue. The header does not settle that, so a check there would freeze an accident. load_catalogue is the function that promises to leave the catalogue as it was, and its own test covers that.

A missing file is different, because the reader opens both files first. Constructing it must therefore raise 53 whichever of the two is absent, without a call to read_next. I write only one file at a time, check the number, and check that the first description and price are still empty. The case with only DESC.DAT present is the more telling one, since a reader that opened UNIT.DAT late would construct without an error there and the helper would return 0.

In the test of typed entries, the program's catalogue is compared with storable_entry for the description, and the price has no such comparison at that point. A typed price of "9 with a leading double quote should be kept as '9, and a price left alone should stay the entry's number. I add the same comparison for catalogue_price, with the number as the fallback for an empty answer. This relies on the program keeping prices by the rule it uses for descriptions, which the common storable_entry makes very probable.

The table of bad files has 16 prices for the Enter choice, but no such row for viewing. Both choices are meant to load the files first, so viewing with 16 prices should also report "ERROR  62 ". One more row with "<Right><Enter>" covers it through the existing loop. I leave the short DESC.DAT out of this table, because a row for it would need the table's bool replaced by the file's text, and the load test already pins that case by number.

Nothing outside the tests has to change. The helper needs only the BasicError type, and the expected numbers come from the error_number constants, so 53 and 62 get readable names in the checks. The comment at the top of the file gains a few lines on why the reader is stepped by hand and why failures are compared by number. The comment on the load test has to be reworded too, since it describes a single failure and a single surviving "OLD".

@@ -5,6 +5,10 @@
  * "<Right><Enter>" and compares the files byte for byte. Reading the files back afterwards is a
  * separate check, since a stored text and the text read back can differ, for example in leading
  * spaces.
+ *
+ * The reader is also stepped entry by entry, because a screen that needs only the first entries
+ * stops before the end of the files. Failures are compared by their number there: 53 for a missing
+ * file, 62 for one that ends too soon.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,18 @@
 // from the catalogue the program holds in memory.
 DescriptionCatalogue read_back(const Harness& h) {
     return read_catalogue(DataDirectory(h.dir.path()));
+}
+
+// The number of the BasicError that `action` raises, or 0 when it raises none. EXPECT_THROW alone
+// would take a missing file for a short one.
+template <typename Action>
+int raised_number(Action action) {
+    try {
+        action();
+    } catch (const BasicError& error) {
+        return error.number;
+    }
+    return 0;
 }
 
 // Asks for exactly `count` values, so a text that splits in two moves the later ones along, and a
@@ -97,6 +113,67 @@
     EXPECT_EQ(c.catalogue_description[5], "ab\"c");
     EXPECT_EQ(c.catalogue_description[16], "x");
     EXPECT_EQ(c.catalogue_price[16], "17");
+}
+
+// The entry about to be read must still be empty, so a reader that runs ahead is noticed.
+TEST(CatalogueFile, ReaderTakesOneEntryOfBothFilesAtATime) {
+    Harness h;
+    write_plain_catalogue(h);
+    const DataDirectory dir(h.dir.path());
+    DescriptionCatalogue c;
+    CatalogueReader reader(dir, c);
+    for (int k = 1; k <= 17; ++k) {
+        auto i = static_cast<std::size_t>(k - 1);
+        EXPECT_FALSE(reader.at_last()) << k;
+        EXPECT_EQ(c.catalogue_description[i], "") << k;
+        EXPECT_EQ(c.catalogue_price[i], "") << k;
+        EXPECT_EQ(reader.read_next(), k);
+        EXPECT_EQ(c.catalogue_description[i], "Desc" + std::to_string(k));
+        EXPECT_EQ(c.catalogue_price[i], std::to_string(k));
+    }
+    EXPECT_TRUE(reader.at_last());
+}
+
+// Files of three entries are no error until the fourth is asked for. Gear,Extra without quotes is
+// two values on one line, and the prices are paired by count, so "Extra" gets the third price.
+TEST(CatalogueFile, ReaderFailsOnlyAtTheFirstMissingEntry) {
+    struct Case {
+        const char* name;
+        std::string descriptions, prices;
+    } cases[] = {
+        {"both end", "Widget\r\nGear,Extra\r\n", "1\r\n2\r\n3\r\n"},
+        {"DESC.DAT ends", "Widget\r\nGear,Extra\r\n", lines_of(numbered(""))},
+        {"UNIT.DAT ends", "Widget\r\nGear,Extra\r\nBolt\r\n", "1\r\n2\r\n3\r\n"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.dir.write(description_file_name, c.descriptions);
+        h.dir.write(price_file_name, c.prices);
+        const DataDirectory dir(h.dir.path());
+        DescriptionCatalogue read;
+        CatalogueReader reader(dir, read);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(reader.read_next(), k) << c.name;
+        EXPECT_EQ(raised_number([&] { reader.read_next(); }), error_number::input_past_end)
+            << c.name;
+        EXPECT_EQ(read.catalogue_description[1], "Gear") << c.name;
+        EXPECT_EQ(read.catalogue_description[2], "Extra") << c.name;
+        EXPECT_EQ(read.catalogue_price[2], "3") << c.name;
+    }
+}
+
+// Both files are opened first, so the constructor already fails, whichever file is missing.
+TEST(CatalogueFile, ReaderFindsAMissingFileBeforeReading) {
+    for (const char* present : {description_file_name, price_file_name}) {
+        Harness h;
+        h.dir.write(present, lines_of(numbered("x")));
+        const DataDirectory dir(h.dir.path());
+        DescriptionCatalogue c;
+        EXPECT_EQ(raised_number([&] { CatalogueReader reader(dir, c); }),
+                  error_number::file_not_found)
+            << present;
+        EXPECT_EQ(c.catalogue_description[0], "") << present;
+        EXPECT_EQ(c.catalogue_price[0], "") << present;
+    }
 }
 
 // Follows a typed text through storing, writing and reading. For 6" pipe, steel the comma means
@@ -257,6 +334,8 @@
         EXPECT_EQ(
             h.program->catalogue.catalogue_description[i],
             storable_entry(c.description.empty() ? "Desc" + std::to_string(c.k) : c.description));
+        EXPECT_EQ(h.program->catalogue.catalogue_price[i],
+                  storable_entry(c.price.empty() ? std::to_string(c.k) : c.price));
     }
 }
 
@@ -328,6 +407,8 @@
         {"view, no UNIT.DAT", true, "", "<Right><Enter>", "ERROR  53 "},
         {"enter, no DESC.DAT", false, lines_of(numbered("")), "<Enter>", "ERROR  53 "},
         {"enter, 16 prices", true, lines_of(std::vector<std::string>(16, "1")), "<Enter>",
+         "ERROR  62 "},
+        {"view, 16 prices", true, lines_of(std::vector<std::string>(16, "1")), "<Right><Enter>",
          "ERROR  62 "},
         {"enter, empty UNIT.DAT", true, " ", "<Enter>", "ERROR  62 "},
     };
@@ -352,16 +433,32 @@
     }
 }
 
-// The third price is missing, so the load fails when "Desc1" has already been read. That went into
-// a separate catalogue, which replaces the program's one only when complete, so "OLD" survives.
+// A short file makes the load fail when "Desc1" has already been read. That went into a separate
+// catalogue, which replaces the program's one only when complete, so all the old values survive.
 TEST(CatalogueScreen, LoadLeavesTheCatalogueAsItWasOnAnError) {
     Harness h;
+    Program& p = h.start("");
+    p.catalogue.catalogue_description.fill("OLD");
+    p.catalogue.catalogue_price.fill("OLD PRICE");
+    const DescriptionCatalogue old = p.catalogue;
+    auto expect_failure = [&](const char* name, int number) {
+        EXPECT_EQ(raised_number([&] { load_catalogue(p); }), number) << name;
+        EXPECT_EQ(p.catalogue.catalogue_description, old.catalogue_description) << name;
+        EXPECT_EQ(p.catalogue.catalogue_price, old.catalogue_price) << name;
+    };
     h.dir.write(description_file_name, lines_of(numbered("Desc")));
+    expect_failure("no UNIT.DAT", error_number::file_not_found);
     h.dir.write(price_file_name, "1\r\n2\r\n");
-    Program& p = h.start("");
-    p.catalogue.catalogue_description[0] = "OLD";
-    EXPECT_THROW(load_catalogue(p), BasicError);
-    EXPECT_EQ(p.catalogue.catalogue_description[0], "OLD");
+    expect_failure("2 prices", error_number::input_past_end);
+    h.dir.write(description_file_name, lines_of(std::vector<std::string>(16, "x")));
+    h.dir.write(price_file_name, lines_of(numbered("")));
+    expect_failure("16 descriptions", error_number::input_past_end);
+
+    // With complete files the same call does replace the old values.
+    h.dir.write(description_file_name, lines_of(numbered("Desc")));
+    load_catalogue(p);
+    EXPECT_EQ(p.catalogue.catalogue_description[0], "Desc1");
+    EXPECT_EQ(p.catalogue.catalogue_price[16], "17");
 }
 
 }  // namespace
